When the new modem password is typed at the terminal, one typing slip ends the whole run. A password that breaks the modem's rule is not refused until it has been typed twice, and two unequal entries also end the run, so the user has to start over.

Please let the user try again, with three tries in total. Refuse an unusable password before asking for it a second time, and give the reason with the next prompt, also under --quiet. When the tries or the input run out, the run still ends as a usage error. --new-password-file should behave as it does today.

At the terminal, `newPassword()` asks for the new password, asks for it again, and returns false when the two entries differ. `run()` then reports the error and returns `CliExitStatus::Usage`. The rule check, `VModemCommands::passwordError()`, runs in `run()` after `newPassword()` has succeeded, so an unusable password is only refused once it has been typed twice without a mistake. In both cases the user has to start the command again, and since `session.prepare()` comes before all this, that probably includes giving the current password again.

The entries are typed without echo, so slips are to be expected, and nothing has been sent to the modem at that point. I therefore want a small loop around the two prompts. Three tries are enough for a person, and the limit keeps the command from asking forever. The number goes into a named constant next to the option name.

For the loop to cover rule violations, the rule check has to move from `run()` into `newPassword()`. I could loop in `run()` around the present code instead, but then a file would be read again after a refusal, although its content would probably not have changed, and the user would still have to confirm a password that can never be used. With the check directly after the first entry, a bad password is refused before the second prompt. The file branch makes the same check right after `readFile()` and returns the same rule text, so a refused file still ends the run at once with `Usage`. `run()` then needs only one error block.

The reason for a refusal has to reach the user before the next prompt. `CliOutput::message()` is silent under `--quiet`, which would leave a prompt that reappears without explanation. `CliOutput::error()` also sets the error text of the JSON result object, which would be wrong for a run that succeeds on the second try. So I put the reason on its own line in front of the prompt text passed to `CliPassword::ask()`. This also leaves the signature of `newPassword()` alone, and that matters because it is declared in the header. I assume that `ask()` writes its prompt as given, line break included; that still has to be checked on a real terminal.

Take the entries `modem-77` and then `modem-78`. At present the run ends with "Passwords are not equal" and `Usage`. With the loop, the next prompt shows "Passwords are not equal" above "New modem password: ", and typing `modem-77` twice carries on to `changePassword()`. Now take `ab;cd`, which the rule refuses because of the separator. At present it is asked for twice before the rule text appears and the run ends. With the loop, the rule text comes after the first entry, and no confirmation is asked for.

This changes one result beyond the retry itself. If the first entry breaks the rule and the second would also have differed, the user is told today that the passwords are not equal. In future the rule problem is what they read, because the second entry is never requested. That is the more useful message, since repeating the bad password correctly would not have helped.

End of input needs some care. If `ask()` returns false at the first prompt of the first try, or at any confirmation prompt, the error stays "No new password was typed". In the confirmation case this works because `problem` is empty once the rule has passed. If input ends at the first prompt of a later try, I report the reason the previous entry was refused. An unequal pair followed by end of input therefore still ends with "Passwords are not equal", as it does now. When all three tries are used up, the last reason goes out through the existing `output.error()` call.

The typed entry lives in a local variable and is copied to `*password` only when both entries match, so a failed terminal dialogue leaves the caller's string alone. The file branch can still leave a refused password in `*password`, so the comment above the function keeps its warning that callers must not use it after a false return. That comment also has to say that a true return now means the rule has passed. The comment at the top has to mention the repeated tries.

A test on a pseudo-terminal should pin down an unequal pair followed by a good pair, a rule violation that gets no confirmation prompt, three refusals ending in `Usage`, and end of input after a refusal. The first of these is worth running with `--quiet` too. For the file option, a test should confirm that a refused password gives the rule text and `Usage` without any prompt. In every failing case, `changePassword()` must not be called.

@@ -1,8 +1,9 @@
 /*
  * Changes the modem's password. The new one comes from a file or from two matching entries on the
  * terminal, is checked against the modem's password rule, and only then goes to the session's
- * changePassword(). Failures before that step end the run with an exit status and leave the
- * modem's password as it was.
+ * changePassword(). An entry refused at the terminal can be typed again, for a limited number of
+ * tries. Failures before changePassword() end the run with an exit status and leave the modem's
+ * password as it was.
  */
 #include "cli/clipasswdverb.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString NewPasswordFileOption = QStringLiteral("new-password-file");
+// How many times the new password is asked for at the terminal before the run gives up.
+const int TypedPasswordTries = 3;
 }
 
 QString CliPasswdVerb::summary() const
@@ -30,29 +33,48 @@
                       tr("FILE")});
 }
 
-// Returns true only when *password is ready for the rule check; otherwise *error says why. After a
-// false return *password may already hold the first entry, so callers must not use it.
+// Returns true only when *password has passed the modem's password rule; otherwise *error says why.
+// After a false return *password may hold a refused one from the file, so callers must not use it.
 bool CliPasswdVerb::newPassword(const QCommandLineParser &parser, QString *password, QString *error)
 {
-    if (parser.isSet(NewPasswordFileOption))
-        return CliPassword::readFile(parser.value(NewPasswordFileOption), password, error);
+    if (parser.isSet(NewPasswordFileOption)) {
+        if (!CliPassword::readFile(parser.value(NewPasswordFileOption), password, error))
+            return false;
+        // No second try here: reading the file again would not mend it.
+        *error = VModemCommands::passwordError(*password);
+        return error->isEmpty();
+    }
     // Asking needs a terminal, so a script without the option gets an error instead of a prompt.
     if (!CliPassword::canAsk()) {
         *error = tr("No new password: use --new-password-file FILE or run on a terminal to be asked");
         return false;
     }
-    QString again;
-    // The second prompt appears only if the first was answered.
-    if (!CliPassword::ask(tr("New modem password: "), password)
-        || !CliPassword::ask(tr("New modem password again: "), &again)) {
-        *error = tr("No new password was typed");
-        return false;
+    // Why the last entry was refused; empty while there is nothing to complain about.
+    QString problem;
+    for (int attempt = 0; attempt < TypedPasswordTries; ++attempt) {
+        QString prompt = tr("New modem password: ");
+        // The reason goes with the prompt, since a message would not be seen with --quiet.
+        if (!problem.isEmpty())
+            prompt.prepend(problem + QLatin1Char('\n'));
+        QString typed;
+        if (!CliPassword::ask(prompt, &typed))
+            break;
+        // Checked before the second prompt: nobody should confirm a password that cannot be used.
+        problem = VModemCommands::passwordError(typed);
+        if (!problem.isEmpty())
+            continue;
+        QString again;
+        if (!CliPassword::ask(tr("New modem password again: "), &again))
+            break;
+        if (typed == again) {
+            *password = typed;
+            return true;
+        }
+        problem = tr("Passwords are not equal");
     }
-    if (*password != again) {
-        *error = tr("Passwords are not equal");
-        return false;
-    }
-    return true;
+    // Out of tries, or the input ended: the last refusal says more than the end of input.
+    *error = problem.isEmpty() ? tr("No new password was typed") : problem;
+    return false;
 }
 
 CliExitStatus CliPasswdVerb::run(const QCommandLineParser &parser, const QStringList &, CliOutput &output)
@@ -69,15 +91,7 @@
         output.error(error);
         return CliExitStatus::Usage;
     }
-    // The one rule every password passes, with its words.
-    error = VModemCommands::passwordError(password);
-    // Applies to both sources, since a password read from a file has not been checked by this verb
-    // until here.
-    if (!error.isEmpty()) {
-        output.error(error);
-        return CliExitStatus::Usage;
-    }
-
+    // From either source, the password has passed the modem's rule in newPassword().
     status = session.report(session.modem().changePassword(password));
     session.finish();
     if (status == CliExitStatus::Done)
